insertInTriangle assumes its point lies strictly inside the triangle. However, triangleUnder also returns a triangle for a point on one of its edges, or up to 1e-7 metres past one. Inserting such a point builds a triangle with no area, or one that turns clockwise. When the edge is kept, that triangle stays and the edge is not divided at the point. A point that lies on one edge, or past it within that tolerance, should divide the edge as insertOnEdge does. Points strictly inside, and points at a corner, should be handled as today.

insertInTriangle states its own weakness: the point must lie inside `triangle`, and this is not checked. It joins the new point m to the three corners, giving (a, b, m), (b, c, m) and (c, a, m). If m lies on a-b, the first of these has no area. If m lies slightly past a-b, the first turns clockwise, which breaks the winding that the structure promises for its corners.

The natural source of the `triangle` argument is triangleUnder, and that function is deliberately lenient. It starts `bestOutside` at 1e-7 metres, so a point on an edge or a hair past it still gets a triangle. The lookup and the insertion therefore disagree about what counts as in a triangle, and a caller who passes the result of one to the other can hit the gap.

For an edge that is not kept, the flips that follow an insertion probably turn the bad triangle away. A kept edge is never flipped, so there the bad triangle remains. The first setTriangle call also copies `kAB` onto the whole edge a-b, so the kept edge still runs from a to b although a point now sits on it. The border or terrain boundary then never passes through that point.

Take a = (0, 0), b = (4, 0), c = (0, 4), with a-b on the border, and insert (2, 0). Today (a, b, m) has a turnOf of 0, while (b, c, m) and (c, a, m) have 8 each. With the point handed to insertOnEdge for edge 0, the border branch builds (a, m, c) and (m, b, c), each with a turnOf of 8. Together they cover the original 16, and both halves of a-b carry the kept flag.

For (2, -5e-8) the present result is worse. The turnOf of (a, b, m) is -2e-7, so that triangle is clockwise. The point is 5e-8 past the edge, so triangleUnder's tolerance admits it. Split on the edge instead, (a, m, c) has a turnOf of 8 and (m, b, c) is slightly above 8. The kept line bends outward by 5e-8 metres to pass through the point, which I prefer to moving the caller's coordinates.

I want the insertion to use exactly the measure that triangleUnder uses, so the distance past an edge becomes a small helper, pastEdge, and the tolerance becomes one constant, EDGE_REACH. triangleUnder keeps the same formula, including the floor of 1e-12 on the length, and the same starting tolerance, so its answers do not change. A second copy of the arithmetic in insertInTriangle could drift away from the lookup later.

The new edgeUnder returns an edge only when the point is on or past that one edge and strictly inside the other two. This condition is also what makes the split sound: (a, m, c) and (m, b, c) owe their counter-clockwise turn to m being inside c-a and b-c, and do not depend on which side of a-b it falls. A point at a corner touches two edges, so edgeUnder returns -1 and the existing three-way split runs as before. I do not return the existing corner's index there, because callers are promised a new point and may keep data per point. A point farther than EDGE_REACH past an edge also gets -1, since triangleUnder would not have given this triangle for it.

I also considered treating points just inside an edge, say 5e-8 short of it, as being on it. Those give a thin triangle that is still counter-clockwise, so nothing is wrong with the structure, and moving them to the edge would alter results that are valid today. How close is close enough is better left to the caller. The flatten code already chooses between insertOnEdge and insertInTriangle by an edge index of its own, so its choice stays in force, and only a point that it sends to insertInTriangle while on or past an edge gets the new treatment.

Callers can notice one difference in these edge cases. On a border edge, one triangle slot is appended where the three-way split appends two, and for an inner edge the slots may hold different triangles than they do after flipping. The return value is still the index of a newly appended point, because insertOnEdge returns that too. The check has to come before the point is appended, otherwise insertOnEdge would append it a second time.

A test should insert (2, 0) and (2, -5e-8) through insertInTriangle on the single border triangle above. In both cases it should check that there are two triangles with positive turnOf, and that the edges a-m and m-b are both kept. A strictly interior point such as (1, 1) should still give three triangles, and a point on an unkept shared edge should leave four triangles that all turn counter-clockwise.

@@ -15,6 +15,32 @@
 // themselves.
 uint32_t cornerOf(const ConstrainedTriangulation& t, uint32_t triangle, int k) {
     return t.corners[3 * triangle + uint32_t(k % 3)];
+}
+
+// How far past an edge a point may lie and still count as on it, in metres. triangleUnder and
+// insertInTriangle share it, so a point the one finds a triangle for is one the other can place.
+constexpr double EDGE_REACH = 1e-7;
+
+// How far p lies past edge j of the triangle, in metres. It is negative on the inner side, since
+// turnOf is positive there for a counter-clockwise edge.
+double pastEdge(const ConstrainedTriangulation& t, uint32_t triangle, int j, const PlanePoint& p) {
+    const PlanePoint &a = t.points[cornerOf(t, triangle, j)],
+                     &b = t.points[cornerOf(t, triangle, j + 1)];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return -turnOf(a, b, p) / std::max(length, 1e-12);
+}
+
+// The one edge of `triangle` that p lies on, or past by no more than EDGE_REACH, or -1. A point
+// strictly inside has no such edge; one at a corner has two, and neither is chosen.
+int edgeUnder(const ConstrainedTriangulation& t, uint32_t triangle, const PlanePoint& p) {
+    int edge = -1;
+    for (int j = 0; j < 3; ++j) {
+        const double past = pastEdge(t, triangle, j, p);
+        if (past < 0) continue;
+        if (edge >= 0 || past > EDGE_REACH) return -1;
+        edge = j;
+    }
+    return edge;
 }
 
 // Whether d lies inside the circle through a, b, c (counter-clockwise), measured from d.
@@ -255,18 +281,14 @@
     const size_t c = size_t(std::clamp(column, 0.0, double(t.columns - 1)));
     const size_t r = size_t(std::clamp(row, 0.0, double(t.rows - 1)));
     uint32_t best = NO_TRIANGLE;
-    double bestOutside = 1e-7;  // metres
+    double bestOutside = EDGE_REACH;
     for (uint32_t triangle : t.byCell[r * t.columns + c]) {
         if (isGone(t, triangle)) continue;
         double outside = 0;  // how far past its farthest edge
         for (int j = 0; j < 3; ++j) {
-            const PlanePoint &a = t.points[cornerOf(t, triangle, j)],
-                             &b = t.points[cornerOf(t, triangle, j + 1)];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            // This is the largest distance p lies past any edge, since turnOf is positive on the
-            // inner side of a counter-clockwise edge; it stays zero when p is inside or on the
-            // triangle.
-            outside = std::max(outside, -turnOf(a, b, p) / std::max(length, 1e-12));
+            // This is the largest distance p lies past any edge; it stays zero when p is inside or
+            // on the triangle.
+            outside = std::max(outside, pastEdge(t, triangle, j, p));
         }
         // An exact hit returns at once; otherwise the closest triangle within 1e-7 wins, so p 5e-8
         // past an edge is accepted and p 2e-7 past is not.
@@ -339,9 +361,15 @@
     return true;
 }
 
-// The caller's point must lie inside `triangle`, which is not checked. The new point is appended,
-// and its index is returned.
+// The caller's point must lie in `triangle` as triangleUnder sees it: inside, on an edge or up to
+// EDGE_REACH past one. A point farther out is not checked for. The new point is appended, and its
+// index is returned.
 uint32_t insertInTriangle(ConstrainedTriangulation& t, uint32_t triangle, const PlanePoint& p) {
+    // Joined to the ends of an edge it lies on, the point would make a triangle of no area, which
+    // a kept edge would hold in place; the edge is split there instead. This comes before the
+    // point is appended, since insertOnEdge appends it itself.
+    const int edge = edgeUnder(t, triangle, p);
+    if (edge >= 0) return insertOnEdge(t, triangle, edge, p);
     const uint32_t m = uint32_t(t.points.size());
     t.points.push_back(p);
     const uint32_t a = cornerOf(t, triangle, 0), b = cornerOf(t, triangle, 1),
@@ -353,7 +381,8 @@
     const uint32_t second = newTriangle(t, t.tags[triangle]),
                    third = newTriangle(t, t.tags[triangle]);
     // The old slot keeps edge a-b, so the neighbour across it needs no pointBack. Edges to m start
-    // unkept, and the outer edges keep their flags.
+    // unkept, and the outer edges keep their flags. With m strictly inside, all three triangles
+    // turn counter-clockwise.
     setTriangle(t, triangle, {a, b, m}, {nAB, second, third}, {kAB, 0, 0});
     setTriangle(t, second, {b, c, m}, {nBC, third, triangle}, {kBC, 0, 0});
     setTriangle(t, third, {c, a, m}, {nCA, triangle, second}, {kCA, 0, 0});
@@ -382,7 +411,9 @@
     // These entries are pushed before the slots are rebuilt; flipUntilDelaunay looks the edges up
     // by their ends, so the order is harmless.
     t.flips.push_back({triangle, c, a}), t.flips.push_back({beside, b, c});
-    // On the border the edge has no second side, so only two triangles are made.
+    // On the border the edge has no second side, so only two triangles are made. Both turn
+    // counter-clockwise even for a point slightly past the edge, as long as it lies inside the
+    // other two edges, which edgeUnder makes sure of for insertInTriangle.
     if (other == NO_TRIANGLE) {
         setTriangle(t, triangle, {a, m, c}, {NO_TRIANGLE, beside, nCA}, {keptAB, 0, kCA});
         setTriangle(t, beside, {m, b, c}, {NO_TRIANGLE, nBC, triangle}, {keptAB, kBC, 0});
